Let a later argument take back an earlier `--xml` or `--domains`. A wrapper script or alias that always passes these cannot be adjusted for one run today: once `--xml` has been read there is no way back to the text form, and each `--domains` adds to the list with no way to drop what is there. Please accept `--no-xml`, which returns to the text form, and `--no-domains`, which discards the code lists given before it. Options that follow them should count as usual, and `--help` should describe both.

The scan applies options from left to right, which ought to let a caller append arguments that adjust a fixed set of defaults. Two settings do not allow that. The `option_id::xml` case assigns true to `command.xml` and goes on to the next argument, and no row of the options table leads to an assignment of false. `--domains` is repeatable, as the help says, so giving it again adds another field and list instead of replacing the first.

This matters when the start of the command line is not typed by hand. A script that runs `table2attr --xml --domains CODE=a.csv "$@"` serves most tables well, but its user cannot ask for the text form once, or process a table to which that code list does not apply. The only way out is to bypass the script and repeat the rest of its arguments. The main program hands its whole argument vector to `read_command_line`, so the order in which the arguments stand reaches the scan unchanged.

I want two explicit negations, `--no-xml` and `--no-domains`. The first alternative would be to let a repeated `--xml` toggle the setting, but then the result would depend on how many times a script had already passed it. The second would be to make a repeated `--domains` replace the earlier ones, which would break every command line that names lists for several fields. New names leave the meaning of the existing options alone. Both names are unknown options at present, because the table has no row for them, so no working command line relies on them as options.

Both are rows with `takes_value` set to false, like `--xml`, and the array size goes from 7 to 9 to match. For their effects I prefer a small function, `take_flag`, beside the one that handles options with a value. The switch in the scan then deals only with `--help` and `--version`, which end the scan, and any other option without a value goes through `take_flag` before the loop continues. The assignment for `--xml` moves there too, so that it and its negation stand together. The comment that explains the `continue` for `--xml` has to change with it.

Take the arguments `--xml --domains CODE=a.csv --no-xml --no-domains t.dbf`. Under the present lines the scan fails at `--no-xml`, since it is not in the table. Under the new lines `command.xml` is true after the first argument and false again after `--no-xml`, the single entry for `CODE` is cleared by `--no-domains`, and `t.dbf` is left as the table. The outcome is a run in the text form without any code list.

Clearing must affect only what has been recorded so far. With `--domains CODE=a.csv --no-domains --domains CODE=b.csv t.dbf`, the vector ends with one entry, `CODE` with `b.csv`. If I stored a flag and applied it after the scan, the second list would be lost as well. Emptying the vector at the moment the option is read gives the right order without any extra state. When there is nothing to take back, `--no-xml` assigns false to a member that is already false, and `--no-domains` clears an empty vector, so both are harmless.

Position still decides whether the text is read as an option at all. In `--domains --no-domains t.dbf` the second argument is the value of the first, because the next argument is taken as the value whatever it looks like. It contains no `=`, so it should be rejected as a value of `--domains`. I keep that rule, as an exception for the new names would make values harder to predict.

The help text gets a line for each negation, next to the option it cancels, and both lines say that they concern an earlier one. I leave the short usage line alone, since these two only undo other options. Tests should pin down both orders of `--xml` and `--no-xml`, a `--domains` on each side of `--no-domains`, and `--no-xml=1` being refused like `--xml=1`. A check that `file_arguments` still marks the table when the new options come before it is also worthwhile.

@@ -37,8 +37,10 @@
 
 enum class option_id {
   xml,
+  no_xml,
   max_values,
   domains,
+  no_domains,
   entity_definition,
   definition_source,
   help,
@@ -52,10 +54,12 @@
   bool takes_value;
 };
 
-constexpr std::array<option_name, 7> options = {{
+constexpr std::array<option_name, 9> options = {{
     {"--xml", option_id::xml, false},
+    {"--no-xml", option_id::no_xml, false},
     {"--max-values", option_id::max_values, true},
     {"--domains", option_id::domains, true},
+    {"--no-domains", option_id::no_domains, false},
     {"--entity-definition", option_id::entity_definition, true},
     {"--definition-source", option_id::definition_source, true},
     {"--help", option_id::help, false},
@@ -111,6 +115,25 @@
       return;
     case option_id::definition_source:
       command.definition_source = value;
+      return;
+    default:
+      return;
+  }
+}
+
+// Applies an option that has no value and does not end the scan. The scan runs from left to right,
+// so a negation cancels what stands before it and leaves what follows alone.
+void take_flag(command_line& command, option_id id) {
+  switch (id) {
+    case option_id::xml:
+      command.xml = true;
+      return;
+    case option_id::no_xml:
+      command.xml = false;
+      return;
+    case option_id::no_domains:
+      // Drops the lists recorded so far; a later --domains starts afresh.
+      command.domains.clear();
       return;
     default:
       return;
@@ -147,9 +170,8 @@
       break;
     }
     // Help and version end the scan at once, so a fault further on goes unnoticed, while one
-    // further left has already ended it. They return 0 even when a table came first. The continue
-    // for --xml goes on with the next argument; the break merely leaves the switch for the code
-    // that fetches a value.
+    // further left has already ended it. They return 0 even when a table came first. The break
+    // merely leaves the switch for the code that applies the other options.
     switch (option->id) {
       case option_id::help:
         command.action = command_action::help;
@@ -157,11 +179,12 @@
       case option_id::version:
         command.action = command_action::version;
         return 0;
-      case option_id::xml:
-        command.xml = true;
-        continue;
       default:
         break;
+    }
+    if (!option->takes_value) {
+      take_flag(command, option->id);
+      continue;
     }
     if (attached) {
       // Cuts at the first "=" only: "--domains=CODE=codes.csv" passes on "CODE=codes.csv". Nothing
@@ -224,10 +247,14 @@
       "Options:\n"
       "  --xml                     write the <detailed> element, not the "
       "text form\n"
+      "  --no-xml                  write the text form, despite an earlier "
+      "--xml\n"
       "  --max-values N            enumerate a text field of at most N "
       "values (20; 0 never)\n"
       "  --domains FIELD=LIST      take FIELD's values from the code list "
       "LIST; repeatable\n"
+      "  --no-domains              discard the code lists of every earlier "
+      "--domains\n"
       "  --entity-definition TEXT  the table's definition (Unknown)\n"
       "  --definition-source TEXT  the source of every definition "
       "(Producer defined)\n"
